Session files name the members of the precision limits, the plot settings and the window layout twice, once where the text is written and once where it is read back. If the two spellings ever drift apart, nothing complains: the reader keeps the default for a member it does not find, so a saved setting is silently lost. The frequency unit names have the same weakness, because the reader spells them out itself. Please have each of these names stated in one place that saving and loading both use. The saved text, accepted values and refusals must stay exactly as they are.

The writer and the reader of a session agree only by convention today. PlotText adds sixteen members by key, and ReadPlot repeats the same sixteen keys in its own calls. PrecisionText and ReadPrecision do this for five members, and the "windows" object does it for "geometry" and "state". Nothing in the code connects one spelling to the other.

This matters because a mismatch is quiet. The reader keeps the default for each missing member, and the format's contract is that unknown keys are ignored. If someone adds a plot setting to PlotText and forgets ReadPlot, or types "delaymin" on one side, the file still saves and still loads. The user's value simply comes back as the default.

The frequency unit has a related problem. PlotText writes it through FrequencyUnitName, while ReadPlot and ReadDesign compare it with the literal list {"hz", "rad/s"}. Here a drift would be loud, since the reader would refuse a file that this same program wrote, but it is still one fact kept in two places.

I want one list of members per object that can run in both directions. A function template fits this well: PlotMembers takes something that handles members and the settings, and names every key once. Given an ObjectText and const settings it writes them, and given an ObjectReader and mutable settings it reads them. PrecisionMembers and WindowMembers have the same form.

For that to work, the two classes need the same calls. ObjectText gains Member for numbers, booleans, strings and ranged integers, plus Choice for named kinds and Flag for the two-way radio groups. ObjectReader already has Choice, so it only needs Member and Flag. Its Member forwards to the existing Read overloads, because Read is still the right word where a single member is read by itself.

A table of member pointers would be the obvious alternative. The members have several types, though, some carry a range and three are integers stored as booleans, so such a table would need a variant per entry and a dispatch on it. The templates let ordinary overload resolution do that work, and a wrong type fails to compile.

Flag replaces the most awkward part of ReadPlot. The scale, the curve colours and the plotted function are integers in PlotSettings but booleans in the file, and each one currently takes a temporary, a read and a conditional. Flag is told which item means true and which means false. It starts its temporary from the current item, so a missing member keeps whatever the settings hold, as the present lines do.

Two inputs show that the results match. With frequencyScale at kLogarithmicScale, PlotText now writes Bool(p.IsLogarithmic()), which gives "logarithmic": true, and Flag writes Bool(value == on) with `on` set to kLogarithmicScale, which gives the same text. For a file holding "logarithmic": false, ReadPlot sets kLinearScale through its conditional, and Flag assigns `off`, which is also kLinearScale.

Precision behaves the same way. For maxIterations of 50 the present code writes std::to_string(p.maxIterations), and the new Member overload writes std::to_string(value), so both give 50. When reading, the bounds 1 and 1000000 now stand in the shared list and reach the same Read overload, so a file with 0 is refused as before. The writer ignores the bounds on purpose: it writes what the settings hold and leaves judging to the reader, as it does today.

Order needs care in both directions. The lists must follow the order in which PlotText and PrecisionText add their members, because that order is the text of the file. The readers go through the same members in the same order already, so when a file has two bad members the first one refused stays the same.

For the unit names I build the vector that Choice expects from FrequencyUnitName itself, with kHertz first and kRadiansPerSecond second, which is the order of the enum's values. Choice in the reader turns a position into a kind, and the new Choice in the writer turns a kind into a position, so that order carries the meaning. ReadDesign can take the same vector for its own "unit" member, which leaves no literal unit name behind in the reader.

I am leaving the rest of the design object alone. Its reading is not a plain walk over independent members: the number of band edges expected, for instance, depends on the filter type read earlier. Forcing that into a two-way list would need hooks for one direction only, and these would hide more than they share. The three objects I convert consist of plain values, so their lists cover them completely.

Callers should notice nothing. SessionText, ReadSession and the file functions keep their signatures, and the tests compare SessionText of a session they have read with the text it came from, which is the most direct guard on member order and formatting. The new templates stay internal to this file, and the windows object keeps its indent of 2 in a small WindowsText function beside PlotText.

Any further test should move every plot setting, every precision limit and both window texts off their defaults, then check the values after a round trip rather than only the text. Both items of each radio group and both units deserve a case, since Flag and the names vector each depend on their arguments standing in the right order. A case with "logarithmic" absent should pin down that the default scale survives.

@@ -3,9 +3,10 @@
  * text back with checks. SessionText assembles the text from ObjectText, Array and ArrayOfLines,
  * with DesignText and PlotText supplying the nested objects. WriteSessionFile writes it to a
  * temporary file and renames that over the target. ReadSession parses with ParseJson and then
- * walks the tree through ObjectReader. The reader keeps the default for each missing member and
- * throws a Refusal, carrying line, column and key path, for anything it does not accept. Either
- * failure becomes one "file:line:column: ..." message.
+ * walks the tree through ObjectReader. PrecisionMembers, PlotMembers and WindowMembers each list
+ * the members of one object, once for both directions. The reader keeps the default for each
+ * missing member and throws a Refusal, carrying line, column and key path, for anything it does
+ * not accept. Either failure becomes one "file:line:column: ..." message.
  */
 #include "output/session_file.h"
 
@@ -85,6 +86,24 @@
              value;
     return *this;
   }
+  // The calls a member list makes: Member, Choice and Flag. Here each writes its member;
+  // ObjectReader has the same three, which read it.
+  void Member(const std::string& key, long double value) { Add(key, Number(value)); }
+  void Member(const std::string& key, bool value) { Add(key, Bool(value)); }
+  void Member(const std::string& key, const std::string& value) { Add(key, JsonString(value)); }
+  // The range binds the reader only; the value is written as it stands.
+  void Member(const std::string& key, int value, int /*low*/, int /*high*/) {
+    Add(key, std::to_string(value));
+  }
+  // A kind, written as the name at its index.
+  template <typename Kind>
+  void Choice(const std::string& key, Kind value, const std::vector<std::string>& names) {
+    Add(key, JsonString(names[static_cast<std::size_t>(value)]));
+  }
+  // A radio group of two items, written as true when `on` is chosen.
+  void Flag(const std::string& key, int value, int on, int /*off*/) {
+    Add(key, Bool(value == on));
+  }
   std::string Text() const {
     // An object with no members is written as "{}".
     return (text_.empty() ? "{"
@@ -97,6 +116,54 @@
   std::string text_;
 };
 
+// The names of the frequency units, in the order of FrequencyUnit's values.
+std::vector<std::string> FrequencyUnitNames() {
+  return {FrequencyUnitName(FrequencyUnit::kHertz),
+          FrequencyUnitName(FrequencyUnit::kRadiansPerSecond)};
+}
+
+// The member lists. Each names the members of one object in the file's order. Called with an
+// ObjectText it writes them from the second argument, and with an ObjectReader it reads them into
+// it, so a member added to a list is both saved and restored.
+
+template <typename Members, typename Limits>
+void PrecisionMembers(Members& members, Limits& p) {
+  members.Member("maxIterations", p.maxIterations, 1, 1000000);
+  members.Member("minRootTolerance", p.minRootTolerance);
+  members.Member("maxRootTolerance", p.maxRootTolerance);
+  members.Member("passesBeforeInversion", p.passesBeforeInversion, 1, 1000000);
+  members.Member("optimizationTolerance", p.optimizationTolerance);
+}
+
+// The axis bounds are kept as the strings the settings hold. The scale, the colour mode and the
+// plotted function are kept as booleans, each standing for one of two choices.
+template <typename Members, typename Settings>
+void PlotMembers(Members& members, Settings& p) {
+  members.Member("frequencyMin", p.frequencyMin);
+  members.Member("frequencyMax", p.frequencyMax);
+  members.Member("gainMin", p.gainMin);
+  members.Member("gainMax", p.gainMax);
+  members.Member("delayMin", p.delayMin);
+  members.Member("delayMax", p.delayMax);
+  members.Member("automaticDelay", p.automaticDelay);
+  members.Flag("logarithmic", p.frequencyScale, kLogarithmicScale, kLinearScale);
+  members.Choice("unit", p.frequencyUnit, FrequencyUnitNames());
+  members.Member("grid", p.grid);
+  members.Member("limits", p.limits);
+  members.Member("phase", p.phase);
+  members.Member("delay", p.delay);
+  members.Member("segments", p.segments);
+  members.Flag("colorsByDesign", p.curveColors, kColorsByDesign, kColorsByType);
+  members.Flag("characteristicFunction", p.plottedFunction, kInverseK, kInverseH);
+}
+
+// `session` is a Session, const when it is written.
+template <typename Members, typename SessionType>
+void WindowMembers(Members& members, SessionType& session) {
+  members.Member("geometry", session.windowGeometry);
+  members.Member("state", session.windowState);
+}
+
 std::string RootsText(const std::vector<Complex>& roots) {
   // Each root becomes an [re, im] pair on its own line, 8 spaces in, below members at indent 6.
   return ArrayOfLines(
@@ -104,14 +171,9 @@
 }
 
 std::string PrecisionText(const PrecisionLimits& p) {
-  // The integers are written as plain decimals, and the tolerances through Number.
-  return ObjectText(6)
-      .Add("maxIterations", std::to_string(p.maxIterations))
-      .Add("minRootTolerance", Number(p.minRootTolerance))
-      .Add("maxRootTolerance", Number(p.maxRootTolerance))
-      .Add("passesBeforeInversion", std::to_string(p.passesBeforeInversion))
-      .Add("optimizationTolerance", Number(p.optimizationTolerance))
-      .Text();
+  ObjectText object(6);
+  PrecisionMembers(object, p);
+  return object.Text();
 }
 
 // Writes every request field. The results follow only when the design is marked designed, and the
@@ -171,27 +233,16 @@
   return object.Text();
 }
 
-// The axis bounds are written as the strings the settings hold. The scale, the colour mode and the
-// plotted function are written as booleans, which ReadPlot maps back to the two choices of each.
 std::string PlotText(const PlotSettings& p) {
-  return ObjectText(2)
-      .Add("frequencyMin", JsonString(p.frequencyMin))
-      .Add("frequencyMax", JsonString(p.frequencyMax))
-      .Add("gainMin", JsonString(p.gainMin))
-      .Add("gainMax", JsonString(p.gainMax))
-      .Add("delayMin", JsonString(p.delayMin))
-      .Add("delayMax", JsonString(p.delayMax))
-      .Add("automaticDelay", Bool(p.automaticDelay))
-      .Add("logarithmic", Bool(p.IsLogarithmic()))
-      .Add("unit", JsonString(FrequencyUnitName(p.frequencyUnit)))
-      .Add("grid", Bool(p.grid))
-      .Add("limits", Bool(p.limits))
-      .Add("phase", Bool(p.phase))
-      .Add("delay", Bool(p.delay))
-      .Add("segments", JsonString(p.segments))
-      .Add("colorsByDesign", Bool(p.curveColors == kColorsByDesign))
-      .Add("characteristicFunction", Bool(p.plottedFunction == kInverseK))
-      .Text();
+  ObjectText object(2);
+  PlotMembers(object, p);
+  return object.Text();
+}
+
+std::string WindowsText(const Session& session) {
+  ObjectText object(2);
+  WindowMembers(object, session);
+  return object.Text();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,6 +319,18 @@
                  " is expected");
     }
     out = static_cast<int>(v->number);
+  }
+  // Read under the name the member lists call; an int is followed by its low and high bounds.
+  template <typename Value, typename... Range>
+  void Member(const std::string& key, Value& out, Range... range) const {
+    Read(key, out, range...);
+  }
+  // A radio group of two items, read from a boolean that is true for `on`. A missing member leaves
+  // the boolean at the current item, so that item survives unchanged.
+  void Flag(const std::string& key, int& out, int on, int off) const {
+    bool value = out == on;
+    Read(key, value);
+    out = value ? on : off;
   }
   // A name among `names`, read as the index of the kind it names.
   template <typename Kind>
@@ -338,11 +401,7 @@
   const JsonValue* object = reader.Typed("precision", JsonValue::Kind::kObject);
   if (object == nullptr) return p;
   const ObjectReader precision(*object, reader.PathOf("precision"));
-  precision.Read("maxIterations", p.maxIterations, 1, 1000000);
-  precision.Read("minRootTolerance", p.minRootTolerance);
-  precision.Read("maxRootTolerance", p.maxRootTolerance);
-  precision.Read("passesBeforeInversion", p.passesBeforeInversion, 1, 1000000);
-  precision.Read("optimizationTolerance", p.optimizationTolerance);
+  PrecisionMembers(precision, p);
   return p;
 }
 
@@ -437,7 +496,7 @@
              std::to_string(BandEdgeCount(r.filterType)) + " band edges are expected");
     }
   }
-  reader.Choice("unit", r.frequencyUnit, {"hz", "rad/s"});
+  reader.Choice("unit", r.frequencyUnit, FrequencyUnitNames());
   r.precision = ReadPrecision(reader);
   // The title checks run after every read. The default title always passes them, so Find returns
   // the member whenever they fail.
@@ -481,30 +540,7 @@
   if (object == nullptr) return p;
   // The top-level path is empty, so "plot" here equals reader.PathOf("plot").
   const ObjectReader plot(*object, "plot");
-  plot.Read("frequencyMin", p.frequencyMin);
-  plot.Read("frequencyMax", p.frequencyMax);
-  plot.Read("gainMin", p.gainMin);
-  plot.Read("gainMax", p.gainMax);
-  plot.Read("delayMin", p.delayMin);
-  plot.Read("delayMax", p.delayMax);
-  plot.Read("automaticDelay", p.automaticDelay);
-  // A missing member leaves the boolean at the current setting, so that setting survives
-  // unchanged.
-  bool logarithmic = p.IsLogarithmic();
-  plot.Read("logarithmic", logarithmic);
-  p.frequencyScale = logarithmic ? kLogarithmicScale : kLinearScale;
-  plot.Choice("unit", p.frequencyUnit, {"hz", "rad/s"});
-  plot.Read("grid", p.grid);
-  plot.Read("limits", p.limits);
-  plot.Read("phase", p.phase);
-  plot.Read("delay", p.delay);
-  plot.Read("segments", p.segments);
-  bool byDesign = p.curveColors == kColorsByDesign;
-  plot.Read("colorsByDesign", byDesign);
-  p.curveColors = byDesign ? kColorsByDesign : kColorsByType;
-  bool characteristic = p.plottedFunction == kInverseK;
-  plot.Read("characteristicFunction", characteristic);
-  p.plottedFunction = characteristic ? kInverseK : kInverseH;
+  PlotMembers(plot, p);
   return p;
 }
 
@@ -549,8 +585,7 @@
   session.plot = ReadPlot(reader);
   if (const JsonValue* windows = reader.Typed("windows", JsonValue::Kind::kObject)) {
     const ObjectReader layout(*windows, "windows");
-    layout.Read("geometry", session.windowGeometry);
-    layout.Read("state", session.windowState);
+    WindowMembers(layout, session);
   }
   return session;
 }
@@ -566,10 +601,7 @@
              .Add("current", std::to_string(session.current + 1))
              .Add("designs", designs)
              .Add("plot", PlotText(session.plot))
-             .Add("windows", ObjectText(2)
-                                 .Add("geometry", JsonString(session.windowGeometry))
-                                 .Add("state", JsonString(session.windowState))
-                                 .Text())
+             .Add("windows", WindowsText(session))
              .Text() +
          "\n";
 }
